A TV that loses its power or its network while the link is idle sends no hang-up, so the link keeps looking like a healthy one that has nothing to say, and code that only listens waits on it indefinitely. An idle link whose TV has vanished should end by itself after about a minute, as a failed connection. A TV that is merely quiet must keep its link.

StartConnect fills in the address, adds O_NONBLOCK to the descriptor's flags and goes straight to connect. It asks the kernel for nothing that would watch over the connection once it stands. TCP sends no packets on an idle connection by default, so a peer that disappears without closing leaves no trace on our side. PollOne then reports only timeouts, because from the kernel's point of view the connection is still good.

TCP keepalive fits this need, because the kernel does the probing and no bytes appear in the stream that the TV or our readers would have to understand. A probe at application level would need a command that every TV accepts, and it would need a timer, while these functions are meant to hold no state of their own. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which needs netinet/tcp.h.

Take a TV that sends its last byte at second 0 and loses its power at second 5, while the program only listens. Under the present lines each poll for POLLIN simply times out, at second 60 just as at second 6000. With the new options the kernel probes at about seconds 30, 40 and 50, and gives the connection up at about second 60. The descriptor then polls as ready and the next recv fails. ReceiveInto is documented to give 0 when a read fails, the same value as for a hang-up, so its callers need no new case. If the TV is only quiet, it answers the probe at second 30 and the link stays, with nothing for the program to read.

I set the options before connect, so they are in place when the handshake completes, whether it completes at once or after EINPROGRESS. Any errno that a failing setsockopt leaves behind does no harm there, because errno is only examined after connect itself has failed. A refused option should not cost the user a working link, so I ignore the results: the worst outcome is a link that notices a vanished TV later. Keepalive covers the idle case only. When sent data is still unacknowledged, the kernel's retransmission limit decides, and I leave that as it is. Connect probably obtains its socket from StartConnect and so gets the same behaviour, which is worth checking.

A real power loss is hard to stage on loopback, so a test should connect to a local listener and read the options back with getsockopt on the handle. SO_KEEPALIVE should be nonzero, and the three timing values should be 30, 10 and 3. The existing exchange tests wait at most 2000 ms at a time for their bytes, far below the 30 idle seconds before a first probe, so they should not notice the change.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
     // poll reports hang-ups and errors as ready too, so true means that the next call will not
     // block, not that it will succeed.
     return rc > 0;
+}
+
+// When an idle link is probed: first after this long without traffic, then at this interval, until
+// so many probes in a row have gone unanswered. A vanished TV is noticed after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the link while it is idle. A TV that loses its power or its network sends no
+// hang-up, and without probes such a link looks like one on which nothing is waiting yet. Once the
+// probes go unanswered, the socket polls as ready and the next read fails.
+void ProbeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        // A refused option only means that a vanished TV is noticed later, so the link is used all
+        // the same.
+        static_cast<void>(setsockopt(fd, level, option, &value, sizeof value));
+    };
+    // The system's own timing would wait for hours before the first probe.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 ConnectProgress AwaitConnect(int fd, int timeoutMs) {
@@ -60,6 +83,8 @@
     addr.sin_addr.s_addr = inet_addr(dottedAddress.c_str());
     // Connect without blocking so that the wait can be bounded.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Set before the connect, so that the probing holds from the moment the link stands.
+    ProbeWhenIdle(fd);
     // EINPROGRESS is the usual answer on a non-blocking socket: the handshake goes on, and
     // AwaitConnect settles it later.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
